The closing summary of the catalog copy benchmark covers the Webservice and Admin API copies, but not the copy asked of the program started with `--serve`. Its time, memory and search figures appear only as benchmark counters, and its ratio to the floor has to be worked out by hand. Please have the summary also report the served copy: its speed, its ratio to the Webservice floor, its peak memory after the copy and after each broad search, and the first search's time. When the served copy or its floor was not measured in that run, the served part should say so instead of giving a misleading ratio.

At the end of a run, `main` calls `print` twice, once for "Webservice" and once for "Admin API". Each call writes a line with the copy time, products per second, the floor as the sum of curl and plain insert, the ratio and the peak RSS. The copy made through the served program has no such line, although it is the one closest to what a user of the page experiences.

The cause is where the figures live. `BM_serve_full_copy` keeps `search_ms`, `copy_rss_mb`, `after_search_mb`, `anon_mb` and `file_mb` in local variables and hands them to `state.counters`. Once the function returns, nothing in the process can read them back for a summary. The floor's insert time, by contrast, is already a namespace-level variable, `insert_ms`, precisely so that `print` can use it.

I could compute the ratio inside the benchmark and publish it as one more counter. That depends on the floors having run first, and they probably run after the copies, because their rows should not count towards the copies' peak memory. The only point where all the figures are known is after `RunSpecifiedBenchmarks`, so the closing summary is the right place for the ratio.

I also considered filling a `Transport` for the served copy and passing it to `print`. That struct has a single peak, while the interesting part here is how the peak moves across three searches. The line `print` writes also states goals, a ratio of at most 1.5 and a peak under 150 MB, and I do not know that these goals are meant for the whole program. A small `ServedCopy` struct and its own `print_served` avoid asserting a goal nobody has set, and they leave the two existing lines exactly as they are.

The new line needs the search texts as labels, so `searches` moves from the benchmark function to namespace scope, together with the comment explaining why each text begins more references than the one before. The array in `ServedCopy` takes its length from `searches.size()`, so the peaks and their labels cannot drift apart. The order and the texts stay "ref", "re" and "r", so the benchmark sends the same queries as before.

The library may call a benchmark function several times while it settles on an iteration count, so the stored figures have to belong to the latest call. If an early call succeeded and a later one stopped with an error, the summary would otherwise show the early figures as though all had gone well. Resetting `served` as the first statement of the function handles this. The function fills `served` only after its loop has finished, and every early return therefore leaves `copy_ms` at 0.

That zero is what `print_served` tests first. With no Secret Service available, `prepare_profile` answers a reason and the function returns through `SkipWithError`. The summary then says "Served full copy: not measured", and the reason itself is already given to the benchmark library. The same text appears when a filter leaves the served benchmark out, since `served` then keeps its initial values.

The floor needs its own check, because it is a sum of two separately measured parts. Suppose a filter keeps the served copy and the plain insert but leaves out curl, with a copy of 2000 ms and an insert of 700 ms. Testing only that the sum is positive would give a ratio of 2.86 against a floor that lacks its network half. I therefore require both `webservice.curl_ms` and `insert_ms` to be above 0, and otherwise the line ends with "floor not measured" while still giving the copy's own speed.

For a complete run, take 50,000 products, a served copy of 2000 ms, curl at 900 ms and the insert with its indexes at 700 ms. Today the summary says nothing about that copy, and the reader has to find `copy_ms` among the counters and divide it by 1600 ms. With the new line it reads 2000.0 ms, 25000 products/s, a floor of 1600.0 ms and a ratio of 1.25. Two further lines follow, one with the peak after the copy and after each search, the other with the first search's time and the resident memory split into the program's own and mapped file pages.

The counters keep their names and values. `broad_search_ms` and `copy_ms` are now read from `served`, but they come from the same expressions, so anything that collects the counters gets what it gets today. What does change for someone reading the output is that the summary grows by up to three lines after the Admin API one. A script that takes the last line of the output as the Admin API figure would have to match on the name instead, and I consider that acceptable for a summary meant for people.

The opening comment has to follow as well. It describes what the run prints and what the served copy needs, so it now mentions the closing lines and what they say when something was not measured. I also replace its "It needs a Secret Service" with a sentence that names the served copy, since "It" would otherwise point at the wrong thing after the new text.

A benchmark program like this one has no unit test of its own, so the check is to run it in a few ways. A full run should end with a served ratio equal to the `copy_ms` counter divided by the sum of the two Webservice floor figures. A run filtered to the served copy should say that the floor is not measured, and a run filtered to a floor should say that the served copy is not measured. In each of them the Webservice and Admin API lines should keep their present format.

@@ -6,9 +6,11 @@
 // through the Webservice as the page asks it of `kelvaro --serve` (catalog_sync full), with
 // the program's own peak memory after it and after three broad searches typed in a row on the
 // copied cache ("ref", which begins the reference of 49 products in 50, then "re" and "r";
-// two conditions joined by "any", sorted by price, offset 40,000), the first one timed. It
-// needs a Secret Service for the profile's key: scripts/bench runs it in a private D-Bus
-// session with gnome-keyring.
+// two conditions joined by "any", sorted by price, offset 40,000), the first one timed. The
+// last lines printed set the served copy beside the Webservice's floor, with that memory and
+// that search; they say so when the copy or its floor was not measured (--benchmark_filter, a
+// failure). The served copy needs a Secret Service for the profile's key: scripts/bench runs
+// it in a private D-Bus session with gnome-keyring.
 // Run: scripts/bench catalog_sync
 #include <benchmark/benchmark.h>
 
@@ -51,6 +53,21 @@
 Env* env = nullptr;
 double insert_ms = 0;
 
+// The broad searches typed in a row on the copied cache, each beginning more of the references
+// than the one before: what one search keeps must not pile up under the next.
+constexpr std::array<const char*, 3> searches{"ref", "re", "r"};
+
+// The copy asked of the program started with --serve, as the benchmark's latest run measured
+// it; copy_ms stays 0 when that run failed or none took place.
+struct ServedCopy {
+  double copy_ms = 0;
+  double search_ms = 0;     // the first of `searches`
+  double copy_peak_mb = 0;  // before the searches
+  std::array<double, searches.size()> after_search_mb{};
+  double anon_mb = 0, file_mb = 0;  // resident at the end: its own, the file pages it maps
+};
+ServedCopy served;
+
 using vrk::bench::mean_ms;
 using vrk::bench::peak_mb;
 
@@ -90,20 +107,20 @@
 // The program started on a data folder holding the Webservice shop's profile, the copy
 // asked of it, then the broad search; each run on a new program and an empty cache.
 void BM_serve_full_copy(benchmark::State& state) {
+  // When this run fails, the figures of an earlier one must not stand in for it.
+  served = {};
   const auto share = env->folder.file("serve-share");
   if (auto why = vrk::bench::prepare_profile(*env->webservice.shop, share, serve_profile); !why.empty())
     return state.SkipWithError(why.c_str());
   setenv("XDG_DATA_HOME", share.c_str(), 1);
   const std::string open_args = std::string("{\"profileId\":\"") + serve_profile + "\"}";
-  // Three new broad searches in a row, each beginning more of the references than the one
-  // before: what one search keeps must not pile up under the next.
+  // One of `searches`, as the page sends it.
   const auto search_args = [](const char* text) {
     return std::string(R"({"query":{"search":")") + text +
            R"(","sort":"price","desc":false,"offset":40000,"limit":200,)"
            R"("conditions":[{"field":"quantity","op":"gte","value":"0"},{"field":"name","op":"contains","value":"%"}],)"
            R"("any":true}})";
   };
-  constexpr std::array<const char*, 3> searches{"ref", "re", "r"};
   double rss_mb = 0, copy_rss_mb = 0, search_ms = 0, anon_mb = 0, file_mb = 0;
   std::array<double, searches.size()> after_search_mb{};
   std::chrono::steady_clock::duration total{};
@@ -142,8 +159,14 @@
   }
   vrk::bench::forget_profile_key(serve_profile);
   const double n = static_cast<double>(state.iterations());
-  state.counters["broad_search_ms"] = search_ms / n;
-  state.counters["copy_ms"] = mean_ms(total, state.iterations());
+  served.copy_ms = mean_ms(total, state.iterations());
+  served.search_ms = search_ms / n;
+  served.copy_peak_mb = copy_rss_mb;
+  served.after_search_mb = after_search_mb;
+  served.anon_mb = anon_mb;
+  served.file_mb = file_mb;
+  state.counters["broad_search_ms"] = served.search_ms;
+  state.counters["copy_ms"] = served.copy_ms;
   state.counters["peak_rss_MB"] = rss_mb;
   state.counters["copy_peak_MB"] = copy_rss_mb;  // before the searches
   for (std::size_t k = 0; k < searches.size(); ++k)
@@ -205,6 +228,31 @@
       "%.1f ms; ratio %.2f (goal at most 1.5); peak RSS %.1f MB (goal under 150)\n",
       name, t.copy_ms, t.copy_ms > 0 ? static_cast<double>(products) * 1000.0 / t.copy_ms : 0.0, t.curl_ms,
       insert_ms, floor_ms, floor_ms > 0 ? t.copy_ms / floor_ms : 0.0, t.peak_mb);
+}
+
+// The served copy goes through the Webservice, so its floor is that transport's. The ratio is
+// given only when both parts of the floor were measured: half a floor would make it look worse
+// than it is.
+void print_served(const ServedCopy& s, const Transport& webservice) {
+  if (s.copy_ms <= 0) {
+    std::printf("Served full copy: not measured\n");
+    return;
+  }
+  std::printf("Served full copy: %.1f ms (%.0f products/s); ", s.copy_ms,
+              static_cast<double>(products) * 1000.0 / s.copy_ms);
+  if (webservice.curl_ms > 0 && insert_ms > 0) {
+    const double floor_ms = webservice.curl_ms + insert_ms;
+    std::printf("floor curl %.1f ms + plain insert and indexes %.1f ms = %.1f ms; ratio %.2f\n",
+                webservice.curl_ms, insert_ms, floor_ms, s.copy_ms / floor_ms);
+  } else {
+    std::printf("floor not measured\n");
+  }
+  std::printf("  peak RSS %.1f MB after the copy", s.copy_peak_mb);
+  for (std::size_t k = 0; k < searches.size(); ++k)
+    std::printf(", %.1f MB after search \"%s\"", s.after_search_mb[k], searches[k]);
+  std::printf(
+      "\n  first search %.1f ms; resident at the end: %.1f MB of its own + %.1f MB of mapped file pages\n",
+      s.search_ms, s.anon_mb, s.file_mb);
 }
 
 }  // namespace
@@ -267,5 +315,6 @@
   benchmark::Shutdown();
   print("Webservice", ws);
   print("Admin API", admin);
+  print_served(served, ws);
   return 0;
 }
